What the endpoint factory knows about the unix and inet families is spread over address parsing, endpoint creation and the filling in of a missing address. These parts can drift apart: the one that makes empty addresses treats anything that is not unix as inet, which is right only because a check elsewhere runs first. Supporting another family means finding each of these places. Please have the factory describe each family once and take its decisions from that description. Results, the order in which families are tried, the log records and the error for an unknown domain must stay as they are.

The factory makes the same distinction, unix or inet, in three separate pieces of code. CreateAddress builds a VkUnixSocketAddress and then a VkInetSocketAddress, one after the other. Create picks VkUnixSocket or VkInetSocket with an if/else chain on the domain. The helper emptyAddress picks an address class from the domain once more, for the side of the pair that the caller left out.

The weak point is emptyAddress. It tests only for kDomainUnix and returns an inet address for every other value, including kDomainUndefined. Its own comment admits that this is safe only because Create calls it after the domain check. So the helper is correct by virtue of code in another function, and nothing in the helper would complain if that order changed.

The cost shows when a family is added. Suppose a third domain gets a branch in Create's chain and an attempt in CreateAddress, but emptyAddress is forgotten. The code still compiles, and an endpoint of the new family with one side missing gets an empty VkInetSocketAddress on that side. The fault then appears only when the endpoint uses that address, some way from its cause.

I want one description per family that holds everything these pieces need: the domain, a way to make an address from a text, a way to make an endpoint on a runner, and the debug record for a text that the family does not parse. I call the struct Family and put the two entries in an array, kFamilies. CreateAddress walks the array, and Create looks up one entry and uses it for the endpoint and for the empty addresses alike. Since both come from the same entry, they cannot belong to different families.

A smaller step would be to give emptyAddress an explicit inet test and a throw for the rest. That closes the silent fallback, but it leaves the same decision written three times and adds a second place that raises the unknown-domain error. A class hierarchy with one factory object per family would also work, yet for two constructors and a text it is more machinery than the job needs. Plain function pointers, filled from two small templates, newAddress and newEndpoint, are enough.

I make the array constexpr on purpose. Its entries are enum values, addresses of functions and string literals, so it is a constant and needs no dynamic initialisation. The factory is reached through a singleton that is built on first use, and that first use could in principle come from another static initialiser. A constant table is ready even then, whereas a table of std::function objects might not be.

The order of the entries now carries meaning. At present the comment in CreateAddress says that unix is tried first, so that a text both families would parse becomes a unix address. The order of the array decides this from now on, so the comment belongs beside the array, where somebody who inserts an entry will read it. The comment at the top of the source should also say where the families are listed.

Take CreateAddress("inet:80@localhost"). Today the code builds a unix address, whose Parse should return false for this text. It then logs "CreateAddress:   this is not an unix address", builds an inet address and returns it if that one parses. With the loop, the first entry makes the same unix address, fails in the same way and logs its own notParsed text, and the second entry makes the inet address and returns it. The unix record has three spaces after the colon and the inet record has one. I keep both texts character for character, because normalising them would be a different change.

A text that neither family parses still leaves both debug records and ends at the return of nullptr after the loop. An exception thrown by Parse also behaves as before: nothing in the loop catches it, so it leaves CreateAddress at once. If the unix parser throws, for instance on a path that is too long, the inet attempt does not take place, either today or afterwards. Callers such as the monitor server and the session code call CreateAddress directly, so this matters beyond the factory itself.

Now take Create with a null local address and a remote address whose domain is kDomainInet. Today domain becomes kDomainInet, the chain makes a VkInetSocket on m_runner, and emptyAddress makes a VkInetSocketAddress from an empty string for the local side. Afterwards familyOf returns the inet entry, its makeEndpoint makes the same VkInetSocket on the same runner, and its makeAddress makes the same empty address. This is the common client case, since the connection pool and the session agent link both pass "" as the local text.

For a domain with no entry, say kDomainUndefined on the only address given, Create today throws base::VkException with "Unknown address domain" from the last branch of the chain. The lookup helper familyOf throws the same type with the same text, at the same point: after the domain has been chosen and before any endpoint or empty address is made. Whatever handles the exception further down, probably by logging it and returning null, therefore sees no difference. Once emptyAddress is gone, no path is left that answers an unknown domain with an inet address.

There are some details to get right in the types. The loop holds the address as a std::shared_ptr<VkIpcAddress>, which suffices because Parse is virtual in that base class. The runner is passed to makeEndpoint by const reference, and the endpoint constructor takes its own copy of the shared pointer, so ownership does not change. The families are private to this source, in its anonymous namespace, so no declaration that other code relies on has to change.

Since the behaviour is meant to stay put, tests should pin it down rather than look for something new. CreateAddress should give domain kDomainUnix for a "local:" text, kDomainInet for an "inet:" text, and null for a text of neither family. Create with one side missing should give an endpoint whose two addresses have the same domain, checked once for unix and once for inet. A case with an address of domain kDomainUndefined should still end without an endpoint. With the IPC logger at debug level, a test could also compare the two records for an unparsable text, including their order and spacing.

@@ -1,5 +1,6 @@
 // The endpoint factory: address texts to addresses, address pairs to
-// unconnected unix or inet endpoints on the process-wide runner.
+// unconnected endpoints on the process-wide runner. The address families it
+// supports, and the order in which a text is tried, stand in kFamilies.
 #include "ipc/transport/ipc_factory.h"
 
 #include <new>
@@ -17,17 +18,50 @@
 
 namespace {
 
+// An address of the given class, which keeps the text unparsed.
+template <typename Address>
+std::shared_ptr<VkIpcAddress> newAddress(const std::string& spec) {
+    return std::make_shared<Address>(spec);
+}
+
+// An unopened endpoint of the given class on the runner.
+template <typename Endpoint>
+std::shared_ptr<VkIPC> newEndpoint(const std::shared_ptr<io_service_runner_t>& runner) {
+    return std::make_shared<Endpoint>(runner);
+}
+
+// All that the factory knows about one address family.
+struct Family {
+    VkIpcAddressDomain domain;
+    // The address is not parsed yet; an empty text makes the family's empty address.
+    std::shared_ptr<VkIpcAddress> (*makeAddress)(const std::string& spec);
+    std::shared_ptr<VkIPC> (*makeEndpoint)(const std::shared_ptr<io_service_runner_t>& runner);
+    // The debug record for a text that is not an address of this family.
+    const char* notParsed;
+};
+
+// CreateAddress tries the families in this order. Unix comes first, so a text that both families
+// would parse becomes a unix address.
+constexpr Family kFamilies[] = {
+    {kDomainUnix, newAddress<VkUnixSocketAddress>, newEndpoint<VkUnixSocket>,
+     "CreateAddress:   this is not an unix address"},
+    {kDomainInet, newAddress<VkInetSocketAddress>, newEndpoint<VkInetSocket>,
+     "CreateAddress: this is not an inet address"},
+};
+
 // Writes an error record prefixed "IPC factory: "; the text is built only when the IPC logger's
 // level lets errors through.
 void logFailure(const char* what) {
     ipcLog(VK_LOG_ERROR, [&] { return std::string("IPC factory: ") + what; });
 }
 
-// Anything but unix gets an inet address. Create calls this only after the domain check, so the
-// domain is always unix or inet here.
-std::shared_ptr<VkIpcAddress> emptyAddress(VkIpcAddressDomain domain) {
-    if (domain == kDomainUnix) return std::make_shared<VkUnixSocketAddress>(std::string());
-    return std::make_shared<VkInetSocketAddress>(std::string());
+// The entry of the domain in kFamilies. A domain without an entry throws, so it is never taken for
+// one of the others.
+const Family& familyOf(VkIpcAddressDomain domain) {
+    for (const Family& family : kFamilies) {
+        if (family.domain == domain) return family;
+    }
+    throw base::VkException("Unknown address domain");
 }
 
 }  // namespace
@@ -42,13 +76,12 @@
     // an empty address.
     if (spec.empty() || spec == "*") return nullptr;
     ipcLog(VK_LOG_DEBUG, [&] { return "CreateAddress: creating ipc address by spec=" + spec + " ..."; });
-    // Unix is tried first, so a text that both families would parse becomes a unix address.
-    auto unixAddress = std::make_shared<VkUnixSocketAddress>(spec);
-    if (unixAddress->Parse()) return unixAddress;
-    ipcLog(VK_LOG_DEBUG, [] { return std::string("CreateAddress:   this is not an unix address"); });
-    auto inetAddress = std::make_shared<VkInetSocketAddress>(spec);
-    if (inetAddress->Parse()) return inetAddress;
-    ipcLog(VK_LOG_DEBUG, [] { return std::string("CreateAddress: this is not an inet address"); });
+    // The first family that parses the text wins.
+    for (const Family& family : kFamilies) {
+        std::shared_ptr<VkIpcAddress> address = family.makeAddress(spec);
+        if (address->Parse()) return address;
+        ipcLog(VK_LOG_DEBUG, [&] { return std::string(family.notParsed); });
+    }
     return nullptr;
 }
 
@@ -61,17 +94,13 @@
         // Local decides when it is present. For example, local null and remote inet make an inet
         // socket, and local becomes an empty inet address.
         const VkIpcAddressDomain domain = local ? local->GetDomain() : remote->GetDomain();
-        std::shared_ptr<VkIPC> result;
-        if (domain == kDomainUnix)
-            result = std::make_shared<VkUnixSocket>(m_runner);
-        else if (domain == kDomainInet)
-            result = std::make_shared<VkInetSocket>(m_runner);
-        else
-            throw base::VkException("Unknown address domain");
+        // The endpoint and its empty addresses come from one entry, so their families agree.
+        const Family& family = familyOf(domain);
+        std::shared_ptr<VkIPC> result = family.makeEndpoint(m_runner);
         // The endpoint always gets both addresses, so that Connect's GetRemoteAddress and Accept's
         // SetSockAddr on the peer's remote address find one.
-        if (!local) local = emptyAddress(domain);
-        if (!remote) remote = emptyAddress(domain);
+        if (!local) local = family.makeAddress(std::string());
+        if (!remote) remote = family.makeAddress(std::string());
         result->SetLocalAddress(local);
         result->SetRemoteAddress(remote);
         return result;
